The route tests say that a refused request changes nothing, but they barely check it. The malformed settings patches hold only their bad part, so a half-applied patch would go unseen, and so would an event sent for it. Refused screenshots are checked by status alone. The test for deeply nested bodies leaves out `/export` and `/screenshot` and looks only at the settings file.

Please make the refusal tests for settings, new notes, screenshots and deep bodies prove that stored files stay as they were. A refused settings patch or deep body must also send no event to open pages.

The promise behind these tests is that a refused request leaves no trace. The status code is only half of that promise. A route can answer 400 and still have written half of what it was sent, or have told the open pages about a change that never happened. I want each refusal test to look at what is on disk as well as at the answer.

The clearest gap is in `MalformedPatchesAreRefusedAndChangeNothing`. Its four bodies each consist of `_patch` and one malformed member: `set` as an array, an `obj` entry that is the number 3, `drop` as a string, and `del` as a string. None of them carries anything that could be applied. If the server wrote each part of a patch as it went and failed at the bad one, these bodies would still leave `{"a":1}` in place, and the test would pass.

Take the body `{"_patch":1,"drop":"a"}`. Today it gets 400, and the later read of `/settings` gives `{"a":1}`, whether or not the merge is all or nothing. Now take `{"_patch":1,"set":{"a":2},"drop":"a"}`. It is wrong in the same way, but it also asks for a valid change. If `set` were saved before `drop` was looked at, the settings file would hold 2 for `a` and the comparison would fail. With an all-or-nothing merge the file keeps the 1, which is what the test must pin down.

So I keep the four bare bodies and add four mixed ones. One has a bad `set` beside a good `obj` and a good `drop`. One has a good `set` and a first `obj` entry that is fine, followed by an entry that isn't. One is the `drop` example above. The last has a valid `upd` next to a bad `del` inside the same entry. I write all eight as raw JSON strings, because nested brace initialisers make it hard to see which member is the bad one.

`SettingsStore::patch` is documented to throw a `Refusal` with status 400 for a malformed patch, and each read-merge-write is described as atomic against the others. The mixed bodies break the same shape rules as the bare ones, so 400 is the right expectation for them too. I don't add a body with a malformed `upd`, because the present cases don't settle what the server answers there.

The same test says nothing about events. A page that hears of a settings change presumably reloads the settings, so an event for a refused patch would be wrong even with the file intact. I subscribe to the hub after the first post has succeeded, so that post's own event isn't counted, and I expect an empty queue once all eight bodies have been refused.

An empty queue proves little if the subscription itself is broken. After the refusals I therefore send the good part alone, with `a` set to 2 and `feed` put under `show`. It must get 204, the settings must read `{"a":2,"show":{"feed":true}}`, and exactly one event with the client id `good` must arrive. This also shows that the mixed bodies were refused for their bad part and not for the changes beside it.

For the disk I want one snapshot that the refusal tests can share, instead of a separate check in each. It maps the path of each regular file to its bytes, and it covers the vault, the settings file, and the Documents, Pictures and Videos folders of the test's home. Comparing two maps catches a new file, a missing file and an altered one, and a failure prints both sides. A list of names, which `test::tree` gives, would miss a note whose text had changed.

I leave folders out of the snapshot on purpose. A route may create its target folder before it finds that the body is bad, and an empty folder holds nothing of the request. I also don't take in the whole engine data folder, because other parts of the viewer may keep files there for their own reasons. Where folders do matter, in `CreateRefusesBadFoldersAndNames`, the existing comparison of the vault's tree stays and still lists `.obsidian/`. The snapshot is added inside the loop there, so a failure names the body that caused it.

A snapshot can also be empty by mistake, and then every comparison passes. In the malformed patch test I assert that it holds three files before anything is refused: the two notes that the fixture puts in the vault, and the settings file that the first post has just written. For screenshots I check that the picture folder holds two entries before the bad data URLs are sent, so those comparisons cover real files as well.

`DeepBodiesAreRefusedAndTheViewerKeepsServing` has a comment saying that the deep bodies go to each route that reads JSON. The cases cover `/timerstate`, `/timercmd`, `/settings` and `/create`, but neither `/export` nor `/screenshot`, which take JSON bodies as well. I add both and narrow the comment to the JSON routes that this file tests, since other parts of the viewer may register more. The final check there reads only the settings file, so the snapshot replaces it after each body. It contains that same file, so nothing is lost.

Two of the new deep bodies put the nesting in a member called `extra`, next to an otherwise complete note or export. If only the members in use were checked for depth, such a body would produce a file. Parsing fails for anything nested deeper than `max_json_depth`, which is 128, and 10,000 or 20,000 levels are far beyond that wherever they stand. Those bodies are about 20 to 40 kilobytes, which should be well within what these routes accept, so 400 is the status to expect and not a size refusal.

Two smaller places belong to the same purpose. After the 409 for a name already in use, the test reads the first note again but wouldn't notice a second copy saved under another name, so I compare the whole vault tree. In the dangling link case, the test checks that the status isn't 200 and that the link's target doesn't exist. It wouldn't notice the link being replaced by a regular note, so I also require that `Trap.md` is still a symbolic link and the only entry in `Inbox`. There I count directory entries and don't use `test::tree`, because that helper calls `fs::relative`, which resolves links and would give misleading names for this vault.

@@ -13,6 +13,27 @@
 using test::drain;
 
 using Routes = test::LiveServer;
+
+namespace {
+
+// The files that the routes tested here may write, by path, each with its bytes: the vault's notes,
+// the settings, and what lies in Documents, Pictures and Videos. Folders are left out, because an
+// empty one holds nothing of a request.
+std::map<std::string, std::string> stored_files(const test::TempHome& home, const test::VaultDir& v) {
+    std::map<std::string, std::string> out;
+    auto add = [&out](const fs::path& p) { out[p.string()] = test::read_file(p); };
+    fs::path settings = home.data_folder() / "engine-data" / "mind_atlas_settings.json";
+    if (fs::exists(settings)) add(settings);
+    for (const fs::path& root :
+         {v.root(), home.path() / "Documents", home.path() / "Pictures", home.path() / "Videos"}) {
+        if (!fs::exists(root)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) add(e.path());
+    }
+    return out;
+}
+
+}  // namespace
 
 // The patch sets shape and gfx. Inside show it adds stats and removes feed. upd on pins turns the
 // old array into the object {"a":1}. drop removes old, and keep is left alone.
@@ -62,17 +83,44 @@
 }
 
 // Each bad body breaks one shape rule. set must be an object, each obj entry must be an object,
-// drop must be an array, and del must be an array. All get 400, and the earlier {"a":1} survives.
+// drop must be an array, and del must be an array. All get 400, the earlier {"a":1} survives, and
+// no open page hears of a change.
 TEST_F(Routes, MalformedPatchesAreRefusedAndChangeNothing) {
     ASSERT_EQ(post_json("/settings", {{"a", 1}})->status, 204);
-    for (const json& bad :
-         {json{{"_patch", 1}, {"set", json::array()}}, json{{"_patch", 1}, {"obj", {{"k", 3}}}},
-          json{{"_patch", 1}, {"drop", "a"}}, json{{"_patch", 1}, {"obj", {{"k", {{"del", "x"}}}}}}}) {
-        auto r = post_json("/settings", bad);
+    const auto before = stored_files(home, v);
+    // The two notes and the settings file, so the comparisons below have something to compare.
+    ASSERT_EQ(before.size(), 3u);
+    // Subscribed after the first post, so that post's own event isn't counted.
+    auto events = viewer->hub.add();
+    const char* const bad_bodies[] = {
+        // Only the bad part.
+        R"({"_patch":1,"set":[]})",
+        R"({"_patch":1,"obj":{"k":3}})",
+        R"({"_patch":1,"drop":"a"})",
+        R"({"_patch":1,"obj":{"k":{"del":"x"}}})",
+        // The same faults beside changes that are valid: a patch applied halfway would show.
+        R"({"_patch":1,"set":[],"obj":{"show":{"upd":{"feed":true}}},"drop":["a"]})",
+        R"({"_patch":1,"set":{"a":2},"obj":{"show":{"upd":{"feed":true}},"k":3}})",
+        R"({"_patch":1,"set":{"a":2},"drop":"a"})",
+        R"({"_patch":1,"set":{"a":2},"obj":{"k":{"upd":{"b":1},"del":"x"}}})",
+    };
+    for (const char* bad : bad_bodies) {
+        auto r = post("/settings", bad);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << bad.dump();
+        EXPECT_EQ(r->status, 400) << bad;
+        EXPECT_EQ(stored_files(home, v), before) << bad;
     }
     EXPECT_EQ(json::parse(client().Get("/settings")->body), json({{"a", 1}}));
+    EXPECT_TRUE(drain(*events).empty());
+
+    // The valid changes are taken once they come without a fault, and are announced once.
+    auto good = post("/settings", R"({"_patch":1,"cid":"good","set":{"a":2},"obj":{"show":{"upd":{"feed":true}}}})");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 204);
+    EXPECT_EQ(json::parse(client().Get("/settings")->body), json::parse(R"({"a":2,"show":{"feed":true}})"));
+    auto ev = drain(*events);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], json({{"kind", "settings"}, {"cid", "good"}}));
 }
 
 // Twelve writers each add their own top-level key and their own entry under shared. If two
@@ -123,6 +171,7 @@
          "The folder name has a NUL character in it."},
         {{{"folder", std::string("Inbox\0", 6)}, {"name", "x"}}, 400, "The folder name has a NUL character in it."},
     };
+    const auto before = stored_files(home, v);
     for (const auto& c : cases) {
         auto r = post_json("/create", c.body);
         ASSERT_TRUE(r);
@@ -130,6 +179,8 @@
         if (c.error) {
             EXPECT_EQ(json::parse(r->body)["error"], c.error) << c.body.dump();
         }
+        // The notes' bytes too, which the list of names below doesn't show.
+        EXPECT_EQ(stored_files(home, v), before) << c.body.dump();
     }
     // After every refusal the vault holds exactly what it held before.
     EXPECT_EQ(test::tree(v.root()), (std::vector<std::string>{".obsidian/", "a.md", "b.md"}));
@@ -184,14 +235,16 @@
 }
 
 TEST_F(Routes, DeepBodiesAreRefusedAndTheViewerKeepsServing) {
-    // nested(2) is "[[]]". Depths from 10,000 to 60,000 go to each route that reads JSON.
+    // nested(2) is "[[]]". Depths from 10,000 to 60,000 go to the JSON routes that this file tests.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    fs::path file = home.data_folder() / "engine-data" / "mind_atlas_settings.json";
     ASSERT_EQ(post_json("/settings", {{"kept", 1}})->status, 204);
-    std::string before = test::read_file(file);
+    const auto before = stored_files(home, v);
+    // Subscribed after the first post, so that post's own event isn't counted.
+    auto events = viewer->hub.add();
     struct Case {
         std::string path, body;
     };
+    // The bodies with "extra" would be complete without it: the depth counts wherever it stands.
     const Case cases[] = {
         {"/timerstate", "{\"left\":" + nested(60000) + "}"},
         {"/timercmd", "{\"cmd\":" + nested(60000) + "}"},
@@ -199,14 +252,19 @@
         {"/settings", "{\"_patch\":1,\"set\":{\"deep\":" + nested(30000) + "}}"},
         {"/settings", "{\"_patch\":1,\"obj\":{\"k\":{\"upd\":{\"deep\":" + nested(10000) + "}}}}"},
         {"/create", "{\"folder\":\"Inbox\",\"name\":" + nested(20000) + "}"},
+        {"/create", "{\"folder\":\"Inbox\",\"name\":\"Deep\",\"text\":\"t\",\"extra\":" + nested(10000) + "}"},
+        {"/export", "{\"name\":\"Deep\",\"ext\":\"md\",\"text\":" + nested(20000) + "}"},
+        {"/export", "{\"name\":\"Deep\",\"ext\":\"md\",\"text\":\"t\",\"extra\":" + nested(10000) + "}"},
+        {"/screenshot", "{\"png\":" + nested(20000) + "}"},
     };
     for (const auto& c : cases) {
         auto r = post(c.path, c.body);
         ASSERT_TRUE(r) << c.path;
         EXPECT_EQ(r->status, 400) << c.path;
-    }
-    // None of the refused bodies touched the settings file, and the viewer still answers.
-    EXPECT_EQ(test::read_file(file), before);
+        EXPECT_EQ(stored_files(home, v), before) << c.path;
+    }
+    // None of the refused bodies reached an open page, and the viewer still answers.
+    EXPECT_TRUE(drain(*events).empty());
     EXPECT_EQ(client().Get("/version")->body, "23");
 }
 
@@ -271,6 +329,10 @@
     EXPECT_EQ(again->status, 409);
     EXPECT_EQ(json::parse(again->body)["error"], "A note with that name is already there.");
     EXPECT_EQ(test::read_file(note), long_text);  // never replaced
+    // Nor is the refused text kept beside it under another name.
+    EXPECT_EQ(test::tree(v.root()),
+              (std::vector<std::string>{".obsidian/", "School/", "School/Biology/",
+                                        "School/Biology/Cells Energy  2.md", "a.md", "b.md"}));
 }
 
 TEST_F(Routes, CreateStaysInsideTheVaultThroughLinkedFolders) {
@@ -292,6 +354,9 @@
     ASSERT_TRUE(trap);
     EXPECT_NE(trap->status, 200);
     EXPECT_FALSE(fs::exists(outside / "target.md"));
+    // The link isn't replaced by a note either, and nothing else is left in its folder.
+    EXPECT_TRUE(fs::is_symlink(v.root() / "Inbox" / "Trap.md"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(v.root() / "Inbox"), fs::directory_iterator()), 1);
 }
 
 TEST_F(Routes, ExportCleansTheNameAndChoosesTheType) {
@@ -352,10 +417,14 @@
     EXPECT_EQ(fs::path(a).filename().string().rfind("Mind Atlas 20", 0), 0u);
     // Refused: a media type other than PNG, base64 without the data-URL prefix, and characters
     // that aren't base64.
+    // The two good screenshots stay the only files in the folder, with the same bytes.
+    EXPECT_EQ(test::tree(home.path() / "Pictures" / "Mind Atlas").size(), 2u);
+    const auto before = stored_files(home, v);
     for (const char* bad : {"data:image/jpeg;base64,AAAA", "iVBORw0KGgo=", "data:image/png;base64,@@@@"}) {
         auto r = post_json("/screenshot", {{"png", bad}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << bad;
+        EXPECT_EQ(stored_files(home, v), before) << bad;
     }
 }
 
